The watched device sees things go wrong in a test and keeps quiet about them. Releasing an object that is not live passes unnoticed, and so does an id handed out while it is still live. A present that leaves no picture, and a read-back that is refused, give a bare 0 with no reason, and replacing the device forgets objects that were never released. Please have the watcher report each of these on stderr, with enough detail to find the cause. Results, forwarded calls and the text of objects_left must stay as they are.

The watcher exists so that a test can tell what a back end was asked to do, yet several of the things it notices go no further. In released, the call to g_live.erase discards its result, so a release that matches nothing in the set looks exactly like a correct one. In made, the result of g_live.insert is discarded in the same way. In read_back, one condition joins five different refusals and answers 0 for all of them.

Take a texture with id 7 that is made once and released twice. Today the first release erases the pair and the second erases nothing, so the set is empty and a test that checks objects_left is satisfied. With the change the set ends up just as empty, but the second release writes "[watched] texture 7 is released again". If texture 7 was never made, the line says "[watched] texture 7 is released but was never made here". These two mistakes have different causes, so I want the text to separate them.

To separate them I need to remember what has been released, which g_live alone cannot tell me. I add a second set, g_gone, with the same key of kind and id. A matched release moves the pair into it, and made takes the pair out again, because a back end may reuse an id after a release. Without that step g_gone would still list an id that is live again. Printing only "not live" would avoid the extra set, but it would leave the reader to work out which mistake it was.

Id 0 needs care. The device record defines it as no object and says that every entry accepts it, so releasing it is legitimate and must not produce a line. The new released therefore returns quietly for 0 once the erase has found nothing. In made, an id of 0 still means a creation that failed and is still not recorded. I do not report it, since a test may provoke a failed set-up on purpose and the caller already gets the 0.

The opposite case is an id that made receives while the same pair is still live. The set holds the pair only once, so the first release of either object would hide the other from objects_left. The insert already reports this through the second member of its result, so made only has to look at it and write a line.

For pictures, present currently folds a failed size query and an empty size into one condition, and then clears g_presented if the read-back fails. I split these into three branches that each store a reason in g_no_picture, while g_presented ends up empty in the same cases as before. The size query still runs first, and the device's read_back is still called only when both dimensions are at least 1. The call to g_inner->present follows as it does now, whether or not there is a picture.

A window without a usable back buffer could be presented many times in a row, and one line per present would bury everything else. So present compares the new reason with the one from the present before it and writes a line only when the reason is not empty and has changed. The line carries the number of the present, counted since the device was taken, and the size that the query gave. A picture in between empties the reason, so a later failure of the same sort is reported again.

The read_back wrapper then has two separate refusals. Suppose the last picture is 100 x 50 and a test asks for 100 x 60. Today it gets 0 and nothing else. Now it still gets 0, and the line gives the requested size, the number of the present and the 100 x 50 of the picture. If nothing has been presented, the line gives that as the reason instead. I report every refused read_back, because each one is a direct request that a test made and did not get.

In watched_device the reset clears g_live, so whatever the last device left behind is lost unless the test asked in time. I write the list from objects_left just before the clear, and the new state is reset along with the old. The line does not use the old device's record, which may already be closed by then. For the same reason all the lines open with a fixed "[watched]" instead of the device's tag, and only one device is watched at a time anyway.

The Direct3D 11 test checks that objects_left is empty and passes its text on as the detail of a check, so that text must not gain anything from this. That is why the new information goes to stderr and not into the returned string. It still has to be checked that no test runner treats output on stderr as a failure. A test of the watcher itself should pin down that a double release leaves objects_left empty, that releasing id 0 writes nothing, and that an oversized read_back still answers 0.

@@ -2,6 +2,7 @@
 // watched_device.h.
 #include "tests/render/d3d11/watched_device.h"
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -21,15 +22,33 @@
 // The back buffer as the last present showed it.
 std::vector<uint32_t> g_presented;
 int g_presented_w = 0, g_presented_h = 0;
+// What is released and not made again since, by kind: it tells a second release from a stray one.
+std::set<std::pair<std::string, uint32_t>> g_gone;
+// The presents since the device was taken, and why there is no picture (empty when there is one).
+const char* const k_not_presented = "nothing is presented yet";
+int g_presents = 0;
+std::string g_no_picture = k_not_presented;
 
 // An id of 0 counts as a creation that failed, so it is not recorded and cannot show up as
-// something left behind.
+// something left behind. An id that is still live is reported: the set holds it only once, so the
+// first release would hide the other object.
 void made(const char* kind, uint32_t id) {
-  if (id) g_live.insert({kind, id});
+  if (!id) return;
+  g_gone.erase({kind, id});
+  if (!g_live.insert({kind, id}).second)
+    std::fprintf(stderr, "[watched] %s %u is made while it is still live\n", kind, id);
 }
-// The kind is part of the key, so buffer 3 and texture 3 are separate entries. Erasing a pair that
-// is not in the set does nothing.
-void released(const char* kind, uint32_t id) { g_live.erase({kind, id}); }
+// The kind is part of the key, so buffer 3 and texture 3 are separate entries. Releasing a pair that
+// is not in the set is only reported, and id 0 not even that, as every entry accepts it.
+void released(const char* kind, uint32_t id) {
+  if (g_live.erase({kind, id})) {
+    g_gone.insert({kind, id});
+    return;
+  }
+  if (!id) return;
+  const bool again = g_gone.count({kind, id}) > 0;
+  std::fprintf(stderr, "[watched] %s %u is released %s\n", kind, id, again ? "again" : "but was never made here");
+}
 
 rd_target create_target(int width, int height, int with_depth) {
   const rd_target t = g_inner->create_target(width, height, with_depth);
@@ -73,16 +92,39 @@
   // Cleared first, so that an empty picture stands for a failed size query or read-back; read_back
   // then answers 0 instead of an older picture.
   g_presented.clear();
-  if (g_inner->back_buffer_size(&width, &height) && width > 0 && height > 0) {
+  const std::string before = g_no_picture;
+  g_no_picture.clear();
+  ++g_presents;
+  if (!g_inner->back_buffer_size(&width, &height)) {
+    g_no_picture = "the device gives no back buffer size";
+  } else if (width < 1 || height < 1) {
+    g_no_picture = "the back buffer is empty";
+  } else {
     g_presented.resize(size_t(width) * size_t(height));
-    if (!g_inner->read_back(g_presented.data(), width, height)) g_presented.clear();
+    if (!g_inner->read_back(g_presented.data(), width, height)) {
+      g_presented.clear();
+      g_no_picture = "the device cannot read the back buffer";
+    }
   }
+  // Only a changed reason is reported, so that a run of presents without a picture gives one line.
+  if (!g_no_picture.empty() && g_no_picture != before)
+    std::fprintf(stderr, "[watched] present %d leaves no picture: %s (%d x %d)\n", g_presents,
+                 g_no_picture.c_str(), width, height);
   g_presented_w = width, g_presented_h = height;
   g_inner->present(sync_interval);
 }
 // The top-left width x height of the picture presented last.
 int read_back(uint32_t* pixels, int width, int height) {
-  if (g_presented.empty() || width < 1 || height < 1 || width > g_presented_w || height > g_presented_h) return 0;
+  if (g_presented.empty()) {
+    std::fprintf(stderr, "[watched] read_back of %d x %d has no picture: %s\n", width, height,
+                 g_no_picture.c_str());
+    return 0;
+  }
+  if (width < 1 || height < 1 || width > g_presented_w || height > g_presented_h) {
+    std::fprintf(stderr, "[watched] read_back of %d x %d does not fit the picture of present %d (%d x %d)\n",
+                 width, height, g_presents, g_presented_w, g_presented_h);
+    return 0;
+  }
   // Copied row by row because the two widths may differ: from a picture 496 wide into a request
   // 100 wide, row 2 is read at pixel 992 and written at pixel 200.
   for (int row = 0; row < height; ++row)
@@ -97,9 +139,15 @@
   // The state is reset before the null test, so a null device also forgets the last one. A record
   // returned earlier must not be called after that, as its wrappers go through g_inner.
   g_inner = device;
+  // Reported before the set is cleared, as objects_left cannot name these objects afterwards.
+  if (!g_live.empty())
+    std::fprintf(stderr, "[watched] the last device is dropped with objects left: %s\n", objects_left().c_str());
   g_live.clear();
+  g_gone.clear();
   g_presented.clear();
   g_presented_w = g_presented_h = 0;
+  g_presents = 0;
+  g_no_picture = k_not_presented;
   if (!device) return nullptr;
   // The whole record is copied before the replacements, so every entry not replaced below goes
   // straight to the device.
